When one matching element sits inside another, fn_ElemanBulTikla can click the wrong one, or click the outer one twice. A wrapper that matches by text and class is clicked, and then gets the click on the match inside it as well, which can close a menu that has just opened. A wrapper with an id around a tag match is clicked and ends the walk, so the tag matches are never clicked. Such wrappers should be left to the match inside, provided the walk can click that match. Nested tag matches should keep their separate clicks.

The walk takes its matches from one query, in document order, each with the first rule that holds for it. The code already knows that a wrapper can match only because an element inside it carries the text: holdsAnIdMatch looks through the positions covered by Prop::Descendants, and the id rule skips a wrapper when it finds something there. That check is narrower than the problem in two ways. It is asked only under case IdRule, and it accepts only an inner match whose rule is IdRule.

The first gap concerns the class rule. Take an li with class "m" and no id at position 10, holding a span with id "s1" at position 11, both with the text "Yeni", and call the walk with class "m" and an empty tag. Today the li is a ClassRule match and is clicked, and the walk goes on to the span. The span is an IdRule match, so it is clicked too, and the walk ends with true. The span's click travels up to the li, which therefore handles two clicks. If the li toggles a sub-menu, the second click undoes the first.

This does not need an unusual class argument. One caller in the SGK merge passes an empty class for its new entry, and the class rule tests ClassName with Test::Equals. Any wrapper without a class whose innerText is the entry's text then satisfies that rule, so a plain wrapper around the entry is enough to produce the double click.

The second gap concerns the tag rule. Take two cells with ids "c1" and "c2" at positions 20 and 22, each holding an A with the text "Zarf", with ids "z1" and "z2" at positions 21 and 23, and call with tag "A" and flag false. The cell "c1" is an IdRule match, and its last covered position is 20 + 1 = 21. The match at 21 is a TagRule match, so holdsAnIdMatch returns false. The walk clicks "c1" and ends, although a click on the cell does not travel down to the A. Neither "z1" nor "z2" is clicked, yet the caller gets true.

Adding the existing check to the class case would close only the first gap, and the decision would still be spread over the switch. I prefer to settle it once, before any click, in matchesToClick, which returns the matches that the walk really acts on. The question of which inner match wins goes into goesBefore. The rules are already ordered by precedence, so an inner match wins when its rule is not later than the outer one's. The loop then needs neither an index nor a check in the id case. With the first example only "s1" remains and the li gets one click; with the second, "z1" and "z2" remain and both are handled by the tag rule. Both calls still return true.

Two cases must not be swept along. An outer tag match is never left out, because the tag rule works once per id and a nested tag match with another id has its own click to get. A class match inside an id match does not win either: the id match is clicked and ends the walk, as it does now.

A tag match without an id needs care. The tag rule clicks through elementById, which throws DomError when no element is found, and an empty id finds none. If a cell with an id were left to such an A, a call that clicks the cell and returns true today would click nothing and return false. So goesBefore accepts an inner tag match only when its id is not empty. If a page repeats an id, the tag rule still clicks it only once, so a wrapper around the second copy gets no click of its own; I accept that, since ids are meant to be unique.

Callers that pass an empty tag, as the menu steps do, see only the change for class matches, because no element has an empty tag name. Callers that pass a tag can notice more. Where an id wrapper used to end the walk, the walk now goes on to the tag matches, with their clicks in the acting view whatever flag says, their beforeChromClick calls and their pauses. A page failure during that longer walk gives false, as any DomError in it does.

Tests should pin down both examples by the exact sequence of clicked elements as well as the return value. Further cases should cover a class match inside a class match, where only the inner one is clicked, an id wrapper around a tag match without an id, which is still clicked itself, and nested tag matches, which both keep their clicks. Sibling matches should behave as they do today, because the inner loop stops as soon as a position lies past the outer element's last descendant.

@@ -1,12 +1,19 @@
 // fn_ElemanBulTikla: the walk over every element of the reading view that clicks by tag and
-// text (once per id), by text and id (and ends), or by text and class.
+// text (once per id), by text and id (and ends), or by text and class. Under the last two
+// rules an element that holds a match going before it is not clicked itself: the click on the
+// inner one reaches it on its way up.
 #include "browser/SiteDriver.h"
 #include "runtime/Timing.h"
 
 namespace etb {
 
 namespace {
-enum WalkRule { TagRule = 0, IdRule = 1, ClassRule = 2 };
+// The rules of the walk, by their index in Query::any; an earlier one goes before a later one.
+enum WalkRule {
+    TagRule = 0,    // tag and text: clicked by its id, once per id; the walk goes on
+    IdRule = 1,     // text and some id: clicked by its id; the walk ends
+    ClassRule = 2,  // text and class: clicked as it stands; the walk goes on
+};
 
 // The reading view's element with this id (the first one), or DomError when there is none:
 // clicking a missing element is a failure of the walk.
@@ -15,6 +22,32 @@
     if (!found)
         throw DomError("no element with id " + id.toStdString());
     return *found;
+}
+
+// Whether the click on `inner`, a match inside `outer`, stands for the click on `outer` too.
+// A tag match always keeps its own click (one per id), and it stands for an outer element
+// only when it has an id to be clicked by.
+bool goesBefore(const Element& inner, const Element& outer, const QVector<Prop>& props) {
+    if (outer.rule == TagRule || inner.rule > outer.rule)
+        return false;
+    return inner.rule != TagRule || !inner.get(props, Prop::Id).isEmpty();
+}
+
+// The matches the walk acts on, in document order: all but those whose whole text is the text
+// because a match inside them, which goes before them, carries it (a menu that holds only the
+// item that came first).
+QVector<Element> matchesToClick(const QVector<Element>& matches, const QVector<Prop>& props) {
+    QVector<Element> kept;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const Element& outer = matches[i];
+        const int last = outer.position + outer.get(props, Prop::Descendants).toInt();
+        bool leftToInner = false;
+        for (qsizetype j = i + 1; !leftToInner && j < matches.size() && matches[j].position <= last; ++j)
+            leftToInner = goesBefore(matches[j], outer, props);
+        if (!leftToInner)
+            kept.append(outer);
+    }
+    return kept;
 }
 } // namespace
 
@@ -34,21 +67,9 @@
             Rule{{Test{Prop::InnerText, Test::Equals, text}, Test{Prop::ClassName, Test::Equals, cls}}},
         };
         walk.props = {Prop::Id, Prop::Descendants};
-        const QVector<Element> matches = web_.query(walk);
+        const QVector<Element> matches = matchesToClick(web_.query(walk), walk.props);
 
-        // An element whose whole text is the text because one element inside it carries it
-        // (a menu that holds only the item that came first): the click goes to the element
-        // inside with its own id, and reaches the outer one on its way up.
-        const auto holdsAnIdMatch = [&matches, &walk](qsizetype i) {
-            const int last = matches[i].position + matches[i].get(walk.props, Prop::Descendants).toInt();
-            for (qsizetype j = i + 1; j < matches.size() && matches[j].position <= last; ++j)
-                if (matches[j].rule == IdRule)
-                    return true;
-            return false;
-        };
-
-        for (qsizetype i = 0; i < matches.size(); ++i) {
-            const Element& e = matches[i];
+        for (const Element& e : matches) {
             const QString id = e.get(walk.props, Prop::Id);
             switch (e.rule) {
             case TagRule:
@@ -64,8 +85,6 @@
                 result = true;
                 break;
             case IdRule:
-                if (holdsAnIdMatch(i))
-                    break;
                 web_.click(elementById(web_, id));
                 if (flag)
                     pr_ChromButtonClik(id);
